The job tests' recording host accepts any sequence of calls. A job that moves the progress after EndBusy, shows two messages in one run, names left-out pictures after the message, or sets a step of 0 goes unnoticed unless that test happens to compare the events. ConversionHost and ConversionJob already document the rules for call order, call counts and value ranges. Make the recording host fail the running test when a call breaks one of those rules, with a message that says what is wrong. Recorded events, stored values and callbacks must stay as they are.

RecordingHost is the job tests' stand-in for the front end. Today it only remembers. Record appends the event string to events and then calls onEvent if the test has set it. Nothing there asks whether the call was allowed at that moment, so the double is more permissive than any real front end may be.

The rules it could apply are already written down. ConversionHost says that BeginBusy is the job's first call and EndBusy its last, each once per run. It also says that ShowLeftOut comes at most once a run and only with notices, that the position lies in 0..100 and that the step lies in 1..5. ConversionJob adds that a failure shows exactly one message, and that left-out pictures are named before that message. I take these sentences as the whole specification and add no rule of my own.

The gap matters because a test about something else, such as the output file or the temporary folder, has no reason to compare events. If the job sent a progress update after EndBusy in such a scenario, the test would pass. With the check inside the double, a test that runs a job through this host covers the protocol as well, and its author has nothing extra to write.

The natural place for the order and count rules is Record, because each host call except Cancellation ends up there as an event string, including BeginBusy and EndBusy, which the class defines inline as plain calls to Record. Putting the checks in the individual overrides would miss those two, and they are the calls that delimit a run. The class declaration also stays as it is, so I have no new member in which to keep a state.

That leads to deriving the state from events itself. The vector already holds the full history, so ContractBreach can look at what came before and judge the new event against it. A file-level static flag would be the alternative, but it would be shared by every host in the process and would leak from one test into the next. Reading the history costs a short scan per call, which is negligible for lists of this size.

A host may serve more than one run, so the rules have to apply per run. CurrentRun therefore takes the events after the last EndBusy, or all of them when no run has ended. With the events BeginBusy, EndBusy recorded, a further BeginBusy sees an empty current run and is accepted. With only BeginBusy recorded, a second BeginBusy is reported, because the first run is still open.

Record is public, so a test may also pass events of its own to it, for example to mark when a slide is written. The contract says nothing about such markers, so RecordsHostCall lets them through unjudged. The match is on the call's name followed either by the end of the string or by a space. "SetPos 50" therefore counts as a SetPos call, while an invented event "Steps" is not mistaken for Step.

Take a job that calls SetProgressPosition(50) after it has finished. At present position becomes 50, "SetPos 50" joins events after BeginBusy and EndBusy, and nothing else happens. In the new version the current run is empty, so begun is false, and the test fails with the reason that the call comes outside BeginBusy and EndBusy. The message also lists "BeginBusy, EndBusy" as the events before it. The event is still appended and onEvent still runs.

The second example is a range. SetProgressStep(0) currently stores 0 in step and records "Step 0". With ExpectWithin the same call adds a failure reading "SetProgressStep gets 0, outside 1..5" and then stores and records exactly as before. Both ends are inclusive: a step of 1 or 5 passes, as does a position of 0 or 100, while a position of 101 fails. I check the numbers in the setters, where they are still integers, instead of parsing them back out of the event text.

ShowLeftOut needs one check that the order rules cannot give. An empty list of notices currently inserts nothing and records "LeftOut 0", which looks harmless, although the interface promises the call comes only with notices. An expectation on notices.empty() states that directly. The remaining rules for this call belong with the other order rules: a second "LeftOut" in one run is reported, and so is one that follows "Message".

All of these are non-fatal failures. A fatal assertion would return from the double in the middle of a call, leaving the event unrecorded and the callback not run, and the job would continue against a host in a half-updated state. Failing without leaving the function keeps the recording complete, so a test that compares events afterwards still shows the full sequence. The list of earlier events in the message matters because the reported source line lies in the double and not in the test.

There is one limit to the approach. A missing EndBusy becomes a breach only when the same host sees another BeginBusy, since no call arrives at the moment when the run should have ended. Tests that expect the final event still cover that case. I prefer this to guessing at an end of the run from inside a call.

Existing tests should keep passing, since the job is documented to follow these rules and neither the recorded strings nor their order change. Two uses still have to be checked: a test that calls the host directly without a job around it, and one that clears events in the middle of a run. Either would now be told that a call lies outside a run. Changing position directly is unaffected, because the range check applies only to values that arrive through SetProgressPosition.

A test of the double itself could use gtest's EXPECT_NONFATAL_FAILURE around a late SetProgressPosition, a second message and a step of 6, and confirm that events still holds each of them afterwards. It should also pin down the accepted side: two complete runs on one host, a left-out notice followed by a message, and a custom event recorded before BeginBusy, all without any failure. The opening comment about RecordingHost needs a sentence on the new role, since the class no longer only records and runs callbacks.

@@ -1,6 +1,8 @@
 /*
  * Implements the job tests' doubles and PDF helpers. RecordingHost turns each host call into an
- * event string, in call order, and then runs the test's callbacks. FakeExporter stores every
+ * event string, in call order, and then runs the test's callbacks. It also fails the running test
+ * when the calls break the order, the counts or the ranges that ConversionHost and ConversionJob
+ * document; the call is recorded all the same. FakeExporter stores every
  * argument it receives and writes numbered PNG pictures through WritePng. FakeCompose records its
  * call in the single static ComposerState that Composer() returns, so that state persists across
  * calls in the process, and then builds a document of empty pages. CheckedPdfInfo runs qpdf and
@@ -25,6 +27,87 @@
 #include "support/Processes.h"
 
 namespace jobtest {
+
+namespace {
+
+// The calls of a ConversionHost, by the name that their events start with.
+const char* const kHostCalls[] = {"BeginBusy", "EndBusy", "Message", "LeftOut",
+                                  "GetPos",    "SetPos",  "Step"};
+
+// True when `event` records the host call `name`, alone or with a value after a space: "SetPos 50"
+// records "SetPos", but "Steps" does not record "Step".
+bool RecordsCall(const std::string& event, const std::string& name) {
+    return event.compare(0, name.size(), name) == 0 &&
+           (event.size() == name.size() || event[name.size()] == ' ');
+}
+
+// True when `event` records any host call. A test may pass events of its own to Record; the
+// contract says nothing about those.
+bool RecordsHostCall(const std::string& event) {
+    return std::any_of(std::begin(kHostCalls), std::end(kHostCalls),
+                       [&event](const char* name) { return RecordsCall(event, name); });
+}
+
+bool HasCall(const std::vector<std::string>& events, const std::string& name) {
+    return std::any_of(events.begin(), events.end(),
+                       [&name](const std::string& event) { return RecordsCall(event, name); });
+}
+
+// The events after the last EndBusy, or all of them when no run has ended yet, so that a host
+// serving several runs one after another is judged run by run.
+std::vector<std::string> CurrentRun(const std::vector<std::string>& events) {
+    const auto lastEnd = std::find(events.rbegin(), events.rend(), "EndBusy");
+    // base() of a reverse iterator points just past the element it found.
+    return std::vector<std::string>(lastEnd.base(), events.end());
+}
+
+// Which rule of ConversionHost or ConversionJob `event` breaks when it follows `events`; empty
+// when it breaks none.
+std::string ContractBreach(const std::vector<std::string>& events, const std::string& event) {
+    if (!RecordsHostCall(event)) {
+        return {};
+    }
+    const std::vector<std::string> run = CurrentRun(events);
+    const bool begun = HasCall(run, "BeginBusy");
+    if (RecordsCall(event, "BeginBusy")) {
+        return begun ? "the run before it has not ended with EndBusy" : "";
+    }
+    if (!begun) {
+        return "the call comes outside BeginBusy and EndBusy";
+    }
+    if (RecordsCall(event, "Message") && HasCall(run, "Message")) {
+        return "the run has already shown a message";
+    }
+    if (RecordsCall(event, "LeftOut")) {
+        if (HasCall(run, "LeftOut")) {
+            return "the run has already named its left-out pictures";
+        }
+        if (HasCall(run, "Message")) {
+            return "left-out pictures must be named before the message";
+        }
+    }
+    return {};
+}
+
+// The events as one line of a failure message: "BeginBusy, GetPos, Step 5", or "none".
+std::string Joined(const std::vector<std::string>& events) {
+    if (events.empty()) {
+        return "none";
+    }
+    std::string text = events.front();
+    for (size_t i = 1; i < events.size(); ++i) {
+        text += ", " + events[i];
+    }
+    return text;
+}
+
+// Fails the test unless `value`, given to the host call `call`, lies in low..high (both included).
+void ExpectWithin(const char* call, int32_t value, int32_t low, int32_t high) {
+    EXPECT_TRUE(low <= value && value <= high)
+        << call << " gets " << value << ", outside " << low << ".." << high;
+}
+
+}  // namespace
 
 std::string PdfInfoField(const std::string& info, const std::string& field) {
     const std::string key = field + ":";
@@ -64,6 +147,13 @@
 }
 
 void RecordingHost::Record(const std::string& event) {
+    // Judged before the event joins the list, so `events` holds just what came before it. The
+    // failure is not fatal: the event is recorded and onEvent runs either way.
+    const std::string breach = ContractBreach(events, event);
+    if (!breach.empty()) {
+        ADD_FAILURE() << "Host call \"" << event << "\": " << breach
+                      << "\nEvents before it: " << Joined(events);
+    }
     events.push_back(event);
     if (onEvent) {
         onEvent(event);
@@ -82,6 +172,7 @@
 }
 
 void RecordingHost::ShowLeftOut(const std::vector<std::wstring>& notices) {
+    EXPECT_FALSE(notices.empty()) << "ShowLeftOut is called without notices";
     leftOut.insert(leftOut.end(), notices.begin(), notices.end());
     Record("LeftOut " + std::to_string(notices.size()));
 }
@@ -92,11 +183,13 @@
 }
 
 void RecordingHost::SetProgressPosition(int32_t value) {
+    ExpectWithin("SetProgressPosition", value, 0, 100);
     position = value;
     Record("SetPos " + std::to_string(value));
 }
 
 void RecordingHost::SetProgressStep(int32_t value) {
+    ExpectWithin("SetProgressStep", value, 1, 5);
     step = value;
     Record("Step " + std::to_string(value));
 }
